The first time an ad or page is shown in a view, finish takes the first drawing that differs from the earlier picture as the moment the ad became visible. A blank view or a half-drawn page satisfies that, so the "until seen" figure for a first ad can be far too short, and can even come before the page is reported. For a first showing, the time should be when the look that the view finally settles on first appeared. A showing that never settles on a new look should count as a timeout. Later showings should be timed as they are now.

The comment on grounds already says that a view may be blank for a moment between two pages. finish respects that only when it knows the final look of the ad for this widget and unit. In that case the Paint predicate demands an exact match with the stored look, so a blank moment cannot be mistaken for the ad. When known is still empty, the predicate accepts any patch that is non-empty and different from before.

That weaker rule is the problem. If a view has not been drawn when before is read, before is probably an empty vector, because pixelsOf returns an empty result for a widget that is not shown. The first drawing of anything at all, including an empty white view, then differs from before and makes paint.at() non-zero. Even where before holds real pixels, a blank view or a partly drawn page between the old picture and the new one passes the same test.

Take a first showing with began at 100.000 seconds. The view draws itself blank at 100.050, the page is reported at 100.200, and the ad's background appears at 100.240. Under the present lines the predicate returns true at the blank drawing, so round.painted becomes 50 while round.told is 200. The round claims that the ad was visible 150 ms before the page was reported. The correct value for painted is 240.

The present code does learn the right look: it runs the loop for another half second and then stores ground(widget) in known. So the settled picture is available, but only after the time has been fixed by the looser test. The stored look helps the next showing in the same view. It does nothing for the round that has just been timed, and for a measurement that shows a single ad per process there is probably no next showing.

The remedy is to postpone the decision. During a first showing I note each change of the patch together with the time at which it was seen, and let the predicate return false so that Paint keeps looking after every drawing. Once the page has been reported, I wait until the picture has rested for half a second, and then search the notes for the first moment at which that resting look appeared. In the example the notes hold the blank look at 100.050 and the ad's look at 100.240. The last one is the settled look, its first sighting is at 100.240, and painted becomes 240. The same look goes into known, so timing and learning can no longer disagree.

A simpler idea is to ignore white patches. That would build an assumption about the blank colour into the benchmark, would fail for a page whose background is white, and would still accept a half-drawn page. Another idea is to show the ad once to learn its look and then time a second showing. That defeats the purpose of a first-ad measurement, since the web process and the caches would be warm by then. Looking back over the recorded changes needs neither.

The way of waiting needs some care. runUntil adds no wake-ups of its own, so a predicate such as "unchanged for half a second" might not be evaluated again on an idle loop until the whole patience has run out. I therefore use runFor in steps of kSettling and compare the number of recorded changes before and after each step. If the number is the same and the last look is usable, the picture has rested for that step. Otherwise another step follows, until kPatience is used up.

Usable means two things, both carried over from the present test: the look is not empty, and it differs from before. A view that still displays its old picture half a second after the report is therefore not accepted as settled; the loop goes on waiting for the change. If it never comes, or if the picture keeps changing, settled gives no value, and finish returns the round with painted at 0. Table::add already discards such rounds, so only its comment has to mention the new reason. known also stays empty then, so a later showing can still learn the look.

There is an order question when the ad's look appears, gives way to a blank moment and then returns. Searching from the front finds the first appearance. That agrees with the branch for known looks, where Paint also takes the first drawing that matches. First and later showings thus mean the same thing by painted.

The branch for known looks stays as it is: the predicate compares with known, finish waits on paint.at() with the same patience, and the time comes from there. In that branch nothing is noted. loopWork() is still read straight after the report, before any settling, so the half-second steps do not enter the main-thread figures. One small cost remains: during a first showing the patch is now read after every drawing up to the report, where looking probably stopped at the first difference before. That applies to whichever view is being timed for the first time, so a comparison between two first showings is hardly tilted by it.

Object lifetimes matter here too. The predicate refers to the notes, so they are declared before paint and are destroyed after it. The search returns a copy of the sighting, so nothing in finish refers into a vector that could still grow. The only new header is for std::ranges::find, which fits the C++20 that the program's headers already rely on.

A test should pin down the sequence in the example: a blank drawing, then the final colour, with the reported time equal to that of the final colour. A second case should let the view keep its earlier picture throughout and expect painted to be 0. A third should show the same unit again in the same widget and check that the first exact match still supplies the time. I expect the first-showing figures to rise where a blank view used to be counted.

@@ -3,6 +3,7 @@
 // is the same page fetched with plain libsoup and shown in a bare WebKitGTK view. The ad network
 // runs in its own process.
 // tools/with_session benchmark_request_to_ad [ROUNDS [warm]]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,8 @@
 constexpr int kStarts = 5;
 // Seconds that each wait in finish allows before the round is given up.
 constexpr double kPatience = 30;
+// Seconds without a change after which a picture counts as settled.
+constexpr double kSettling = 0.5;
 constexpr double kPause = 0.15;  // between rounds, so that pings of one round do not slow the next
 constexpr int kWidth = 320;
 constexpr int kHeight = 50;
@@ -45,7 +48,7 @@
 
 struct Round {
   double told = 0;     // milliseconds until the page was reported
-  double painted = 0;  // milliseconds until it was visible
+  double painted = 0;  // milliseconds until its final look was first visible; 0 if it never was
   LoopWork work = {};
 };
 
@@ -80,6 +83,41 @@
 /// The final look of each ad. A view may be blank for a moment between two pages.
 std::map<std::pair<GtkWidget*, std::string>, std::vector<std::uint32_t>> grounds;
 
+/// The looks that a view goes through while it shows an ad for the first time. Which of them is
+/// the ad's own, and not a blank or half-drawn view, is known only once the picture has settled.
+class Sightings {
+ public:
+  struct Sighting {
+    double at = 0;  // on `benchmarks::seconds`
+    std::vector<std::uint32_t> look = {};
+  };
+
+  /// To be called after each drawing; keeps only changes.
+  void note(std::vector<std::uint32_t> look) {
+    if (!sightings_.empty() && sightings_.back().look == look) return;
+    sightings_.push_back({seconds(), std::move(look)});
+  }
+
+  /// Runs the loop until the view rests on a look other than `before`, and gives the first
+  /// sighting of that look; none when this does not happen within kPatience.
+  std::optional<Sighting> settled(const std::vector<std::uint32_t>& before) {
+    const double deadline = seconds() + kPatience;
+    while (seconds() < deadline) {
+      // Fixed steps, because runUntil would not wake up just to see that nothing has changed.
+      const std::size_t changes = sightings_.size();
+      runFor(kSettling);
+      if (sightings_.empty() || sightings_.size() != changes) continue;
+      const auto& last = sightings_.back().look;
+      if (last.empty() || last == before) continue;
+      return *std::ranges::find(sightings_, last, &Sighting::look);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<Sighting> sightings_;
+};
+
 /// Waits for both ends of a round. Records the ad's look if it was never seen in this view.
 Round finish(GtkWidget* widget, const char* unit, double began,
              const std::vector<std::uint32_t>& before, const std::function<double()>& told) {
@@ -87,28 +125,34 @@
   // Keyed by both widget and unit, so the banner and the bare views each learn their own final
   // look for every unit.
   auto& known = grounds[{widget, unit}];
+  Sightings sightings;
   Paint paint(widget, [&] {
-    const auto now = ground(widget);
-    // The first time, the ad counts as painted once the patch is non-empty and differs from its
-    // look before; after that, only an exact match with the stored look counts, so a blank moment
-    // between pages is ignored.
-    return known.empty() ? !now.empty() && now != before : now == known;
+    auto now = ground(widget);
+    // Only an exact match with the stored look counts, so a blank moment between pages is ignored.
+    if (!known.empty()) return now == known;
+    // The first time there is no such look yet: every change is noted and judged afterwards.
+    sightings.note(std::move(now));
+    return false;
   });
   // After a timeout, the returned round has zeros, which Table::add drops.
   if (!runUntil([&] { return told() > 0; }, kPatience)) return round;
   // Read when the report arrives, so the main-thread figures cover the time until the ad was
   // reported.
   round.work = loopWork();
-  if (!runUntil([&] { return paint.at() > 0; }, kPatience)) return round;
+  double painted = 0;
+  if (known.empty()) {
+    // The settled picture is stored, and its first appearance is the time that counts.
+    const auto first = sightings.settled(before);
+    if (!first) return round;
+    known = first->look;
+    painted = first->at;
+  } else {
+    if (!runUntil([&] { return paint.at() > 0; }, kPatience)) return round;
+    painted = paint.at();
+  }
   // Both times are in milliseconds from began.
   round.told = (told() - began) * 1000;
-  round.painted = (paint.at() - began) * 1000;
-  // The first look is stored after a further half second, so it is the settled picture rather than
-  // a partly painted one.
-  if (known.empty()) {
-    runFor(0.5);
-    known = ground(widget);
-  }
+  round.painted = (painted - began) * 1000;
   return round;
 }
 
@@ -266,8 +310,8 @@
   Figures told, painted, processor, stall, stallProcessor;
 
   void add(const Round& round) {
-    // Rounds that timed out have painted equal to 0; leaving them out keeps all five figures
-    // aligned.
+    // Rounds that timed out, or whose picture never settled, have painted equal to 0; leaving them
+    // out keeps all five figures aligned.
     if (round.painted == 0) return;
     told.add(round.told);
     painted.add(round.painted);
